The two terminal views, the glyphs under their codes and the lines of text, each carry their own copy of the loop that turns glyphs into half-block lines and cuts the trailing spaces. The label row also pads by a hard-coded label length, so the spacing of the codes and the spacing of the glyphs are stated separately and can drift apart. Please rewrite the drawing so that both views share one way of drawing glyphs, and labels and glyphs take their spacing from the same value. The output must stay byte for byte the same.

ShowGlyphs and ShowText do the same job with different spacing. Both step through the pixel rows two at a time, build a local std::string from HalfBlocks for each glyph, pass it to TrimRight and add it to the result with a newline. The only real differences are that ShowGlyphs puts one space between glyphs and writes a line of codes above them, while ShowText puts nothing between them.

The duplication matters because the rules for a drawn line live in both loops. Each has to remember to call TrimRight, and each has to step row by 2 to match what HalfBlocks consumes. A change to how many pixel rows are packed into a character would have to be made in both loops, and a slip in one copy would make the same glyph look different in the two views.

The label line is the more fragile part. It pads each code with GlyphWidth + 1 - 4 spaces. The 1 is the gap between glyphs, which the loop below writes separately as a single ' ', and the 4 is the length of what CodeText returns. Nothing connects these numbers to the things they describe. If somebody widens the gap in the glyph loop, the codes stay at the old pitch and slide away from their glyphs, by one more column for every glyph along the row.

Both loops in ShowGlyphs also need the test i + 1 < count, so that nothing is written after the last label or glyph. In the glyph loop that test is not even necessary, because TrimRight would take the extra space away. In the label loop it is necessary, because the label line is never trimmed. So the two loops look alike but rely on different rules for the end of a line.

I want one rule for the end of a line, and the simplest is to write a space only once something visible follows it. A small LineWriter does that: Skip adds to a count of held columns, Draw first writes the held spaces and then its text, and End forgets whatever is still held and writes the newline. A line that is finished this way cannot end in a space from Skip, so TrimRight has no work left and both i + 1 < count tests can go.

With that in place, DrawHalfBlocks replaces HalfBlocks. It makes the same decision for each column from the same two Lit calls, but it skips a column when neither pixel is lit and draws FullBlock, UpperHalf or LowerHalf otherwise. It writes into the line directly, so no string per glyph is built just to be copied into the line and possibly trimmed again.

DrawGlyphs then holds the only loop over pixel rows. It takes a pointer to the codes, a count and a gap. ShowGlyphs passes ShowGap, which is 1, and ShowText passes 0. DrawLabels takes the same pointer, count and gap, and after each code it skips GlyphWidth - label.size() + gap columns. For a label such as "0x41" that is 6 - 4 + 1, the three spaces written today, but now the label length is measured and the gap is the value the glyphs use.

A smaller alternative is to keep the strings and TrimRight and only move the row loop into a shared helper. That would remove the duplicate loop, but the labels would still need their own test for the last item or a trim of their own. Another is a template over iterators, so that ShowText could pass its std::string without a conversion. I prefer a plain pointer and count, because there are only two callers and one element type is easier to read.

The conversion in ShowText needs care. The present code casts each char to uint8_t, so that a byte of 0x80 or more becomes a code from 128 to 255 even where char is signed. Building a std::vector<uint8_t> from the string's iterators converts each element in the same way, so the byte 0xE9 still selects code 233. It costs one short copy per line of text, which is nothing for terminal output. I keep the comment that explains this, because the conversion is now less obvious than a cast.

As an example, take a table where column 0 of code 0x41 holds 0x03 and the other columns of 0x41 and all of 0x20 hold 0, and call ShowGlyphs with 0x41 and 0x20. The label line is "0x41   0x20" before and after. For row 0 the present code builds a full block, five spaces, the gap and six more spaces, and TrimRight cuts twelve spaces. The new code draws the block, ends up holding 13 columns because the gap is also skipped after the last glyph, and drops them in End. Either way the line is a single full block and a newline.

With the two codes in the opposite order, the held spaces do get written. The blank glyph and the gap hold seven columns, and the first Draw for 0x41 puts out seven spaces before the block. The present code arrives at the same seven spaces and the block, followed by five spaces that it trims. For rows 2, 4 and 6 nothing is lit in either order, so each of those lines is just a newline in both versions.

Empty input has to stay as it is too. ShowText with a single empty line gives "\n\n\n\n" today, because the row loop runs four times with no glyph in it, and the tests expect exactly that. In DrawGlyphs a count of 0 still runs End once per row pair, and the pointer from an empty vector is never read. ShowGlyphs with no codes still returns an empty string, since its outer loop does not start.

The subtraction in DrawLabels is unsigned, so a label wider than a glyph would wrap around. That cannot happen here, because the codes are uint8_t and CodeText writes any such value as 0x and two digits, four characters against a GlyphWidth of 6. A comment beside the subtraction says so. LineWriter also appends straight to the result text, which is safe because each line is ended before the next one starts.

The existing tests already compare whole outputs of ShowGlyphs and ShowText, including nine blank glyphs that run over into a second row, so they should pass unchanged. The cases most worth pinning down are a blank glyph before a lit one, which proves that held spaces are written, a blank glyph at the end of a line, which proves that they are dropped, and a text byte above 0x7F. The comment at the top should also say where the glyph drawing and the handling of trailing spaces now live.

@@ -2,8 +2,8 @@
  * Draws glyphs from a column table as terminal text, packing two pixel rows into each character as
  * an upper half, lower half or full block, or a space. ParseCodeList turns a command-line list
  * into codes for ShowGlyphs, which draws them in rows of GlyphsPerShowRow under their codes.
- * ShowText draws lines of text bytes as codes with no gap between glyphs. Trailing spaces are cut
- * from each drawn line.
+ * ShowText draws lines of text bytes as codes with no gap between glyphs. Both draw their glyphs
+ * with DrawGlyphs, and LineWriter keeps trailing spaces out of each drawn line.
  */
 #include "outputs/terminal_show.h"
 
@@ -18,6 +18,8 @@
 const char UpperHalf[] = "\xE2\x96\x80";  // U+2580
 const char LowerHalf[] = "\xE2\x96\x84";  // U+2584
 const char FullBlock[] = "\xE2\x96\x88";  // U+2588
+// Blank columns between neighbouring glyphs in ShowGlyphs; the codes above them keep the same pitch.
+const size_t ShowGap = 1;
 // A word longer than this is refused before any digit is read.
 const size_t MaxCodeWord = 12;
 
@@ -38,25 +40,72 @@
     return true;
 }
 
+// Writes one line to the end of a text. Skipped columns are held back until something is drawn
+// after them, so they never become trailing spaces.
+class LineWriter {
+public:
+    explicit LineWriter(std::string& text) : Text(text) {}
+
+    void Skip(size_t columns) { Held += columns; }
+
+    void Draw(const std::string& shown) {
+        Text.append(Held, ' ');
+        Held = 0;
+        Text += shown;
+    }
+
+    void End() {
+        Held = 0;
+        Text += '\n';
+    }
+
+private:
+    std::string& Text;
+    size_t Held = 0;
+};
+
 bool Lit(const ColumnTable& table, uint8_t code, uint32_t column, uint32_t row) {
     // Bit row of the column byte is pixel row row, with the top row in bit 0; rows past the glyph
     // count as unlit.
     return row < GlyphHeight && ((table.Columns[column][code] >> row) & 1);
 }
 
-// Pixel rows row and row + 1 of the glyph as six characters.
-std::string HalfBlocks(const ColumnTable& table, uint8_t code, uint32_t row) {
-    std::string text;
+// Draws pixel rows row and row + 1 of the glyph, six columns of the line.
+void DrawHalfBlocks(LineWriter& line, const ColumnTable& table, uint8_t code, uint32_t row) {
     for (uint32_t column = 0; column < GlyphWidth; ++column) {
         const bool upper = Lit(table, code, column, row);
         const bool lower = Lit(table, code, column, row + 1);
-        text += upper && lower ? FullBlock : upper ? UpperHalf : lower ? LowerHalf : " ";
+        if (!upper && !lower) {
+            line.Skip(1);
+        } else {
+            line.Draw(upper && lower ? FullBlock : upper ? UpperHalf : LowerHalf);
+        }
     }
-    return text;
 }
 
-void TrimRight(std::string& line) {
-    while (!line.empty() && line.back() == ' ') line.pop_back();
+// Adds count glyphs side by side to text, gap columns apart, two pixel rows to a line.
+void DrawGlyphs(std::string& text, const ColumnTable& table, const uint8_t* codes, size_t count,
+                size_t gap) {
+    for (uint32_t row = 0; row < GlyphHeight; row += 2) {
+        LineWriter line(text);
+        for (size_t i = 0; i < count; ++i) {
+            DrawHalfBlocks(line, table, codes[i], row);
+            line.Skip(gap);
+        }
+        line.End();
+    }
+}
+
+// Adds the line of codes for glyphs drawn with the same gap, each code at its glyph's left edge.
+void DrawLabels(std::string& text, const uint8_t* codes, size_t count, size_t gap) {
+    LineWriter line(text);
+    for (size_t i = 0; i < count; ++i) {
+        const std::string label = CodeText(codes[i]);
+        line.Draw(label);
+        // The label of a byte is four characters such as "0x41", so it is narrower than a glyph.
+        line.Skip(GlyphWidth - label.size() + gap);
+    }
+    line.End();
 }
 
 }  // namespace
@@ -102,23 +151,8 @@
     std::string text;
     for (size_t first = 0; first < codes.size(); first += GlyphsPerShowRow) {
         const size_t count = std::min(GlyphsPerShowRow, codes.size() - first);
-        std::string line;
-        for (size_t i = 0; i < count; ++i) {
-            line += CodeText(codes[first + i]);
-            // CodeText gives four characters such as "0x41", so three spaces pad each label to the
-            // glyph's six columns plus the one-space gap.
-            if (i + 1 < count) line += std::string(GlyphWidth + 1 - 4, ' ');
-        }
-        text += line + "\n";
-        for (uint32_t row = 0; row < GlyphHeight; row += 2) {
-            line.clear();
-            for (size_t i = 0; i < count; ++i) {
-                line += HalfBlocks(table, codes[first + i], row);
-                if (i + 1 < count) line += ' ';
-            }
-            TrimRight(line);
-            text += line + "\n";
-        }
+        DrawLabels(text, codes.data() + first, count, ShowGap);
+        DrawGlyphs(text, table, codes.data() + first, count, ShowGap);
     }
     return text;
 }
@@ -126,13 +160,9 @@
 std::string ShowText(const ColumnTable& table, const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& codes : lines) {
-        for (uint32_t row = 0; row < GlyphHeight; row += 2) {
-            std::string line;
-            // The cast keeps bytes from 0x80 up as codes 128 to 255 whatever the sign of char.
-            for (char code : codes) line += HalfBlocks(table, static_cast<uint8_t>(code), row);
-            TrimRight(line);
-            text += line + "\n";
-        }
+        // As uint8_t, bytes from 0x80 up are codes 128 to 255 whatever the sign of char.
+        const std::vector<uint8_t> bytes(codes.begin(), codes.end());
+        DrawGlyphs(text, table, bytes.data(), bytes.size(), 0);
     }
     return text;
 }
